The history window does not reliably come to the front when it is asked for. If it is minimised, asking for it again leaves it minimised. If it is already open modelessly and is then requested as modal, it does not properly block the rest of the program. Its questions and warnings are always attached to the history window, even when that window is hidden or minimised, or when another window opened from it is in front. Showing the window should bring it up usable in the requested mode, and its message boxes should open over the window the user is working in.

Show ends in two branches. With modal set it calls exec() on frmHistory, otherwise it calls show() and raise(). Both are right for a window that is hidden and in its normal state. But the window object is kept between showings, so Show also meets a window that is already visible, minimised, or in the middle of a modal run, and neither branch takes that into account.

The minimised case is the simplest. A minimised Qt window still counts as visible, so show() does nothing to it, and raise() only changes the stacking order. Nothing clears Qt::WindowMinimized. A window that was closed while minimised keeps that state too, so the next showing can start out minimised. With exec() that is worse, because the main window is then blocked by a dialog the user cannot see.

The second case is a change of mode. Suppose Show(false) has opened the window and Show(true) follows. QDialog::exec() sets the modal attribute and calls show(), but the window is already visible, and Qt documents that a change of modality on a visible window has no effect until it is hidden and shown again. The event loop of exec() does run, so Show blocks its caller, while the window itself may still behave as a modeless one.

The third case is a Show(true) that arrives while an earlier exec() is still running, which a command from outside the blocked windows could probably cause. Qt detects the recursive exec(), prints a warning and returns at once. Nothing breaks, but the window is not raised either, so the request has no visible effect beyond the reload done by Activate.

The message boxes have a related problem. Ask and Warn pass frmHistory.get() as the parent whatever the situation. When the history window is minimised or hidden, the box belongs to a window that is not on screen, and some platforms keep such a box out of sight with its owner. When another window opened from the history window is in front, the box is centred on the window behind it and may be stacked under the front one. When no history window has been created, the parent is null and the box has no owner at all.

I handle all of this in this source file with a few functions in an unnamed namespace. They need only the window and, for the boxes, the main form, so the class declaration stays as it is and its callers compile unchanged. InfoCommands goes on calling FHistoryHost->Show(modal) exactly as before.

For the modeless request, BringForward clears the minimised state, then calls show(), raise() and activateWindow(). I clear only the Qt::WindowMinimized bit instead of calling showNormal(), because showNormal() would also drop the maximised state. Take a window whose state is minimised and maximised when Show(false) is called. Under the present lines both bits are still set afterwards and the window stays out of sight. Under the new lines the state is maximised alone, and the window comes back at the size the user left it.

BringForward must not give the focus to a blocked window. If a modal window opened from the history window is up, for example a question, the history window cannot take input, so that modal window is the one to raise and activate. ModalOver finds it by asking QApplication::activeModalWidget() and walking the parentWidget() chain. I walk the chain by hand because QWidget::isAncestorOf() only answers within a single window, and these are separate top-level windows. The history window itself is excluded, since during its own exec() it is the active modal widget.

For the modal request, ReadyForModal hides a visible window first, so that the show() inside exec() really applies the new modality. A plain hide() would have a side effect: QDialog centres itself again on a later show unless it has an explicit position, so the window could jump. I therefore read pos() before hiding and pass it to move() afterwards. I prefer hide() to close(), because close() would run the window's closing code for what is only a change of mode. With Show(false) followed by Show(true), the present lines call exec() on a window that stays visible throughout, whereas the new lines hide it, keep its place and let exec() show it as modal. When the user closes it, Show returns and the window is closed, as after any modal showing.

When the window is visible and isModal() is true, a modal run is already going on, so Show takes the BringForward road whatever the argument is. Starting a second exec() would only repeat the recursive call. The nested Show returns immediately, as it does now, but the window is raised. A Show(false) during a modal run also leaves the window modal, which it does today as well, because switching the mode underneath a running exec() would end that loop.

PromptParent chooses the owner of the message boxes. With no history window, or with one that is hidden or minimised, it returns the main form. Otherwise it prefers a modal window opened from the history window, then the active window if it belongs to the history window, and finally the history window itself. The modal window goes first because a window manager may let a blocked window become active. I considered using QApplication::activeWindow() alone, but it is null when the program is in the background, and it may also be a window that has nothing to do with the history.

Both lookups depend on the history window's own dialogs having it as their parent, directly or through another window. That is probably so, but it should be checked for the settings dialog and the detail window. If one of them has no parent, the box falls back to the history window, which is the present behaviour, so nothing gets worse. Answer is still consulted before any box is built, and the texts, captions and buttons stay as they are, so code that sets Answer gets what it gets today.

The calls before the branch keep their order: the window is created if needed and Activate still runs on each Show, including on a window that is already open. I leave that alone, because the reload is separate from how the window is presented, and ReadyForModal runs after it, so the position kept is the one the window has after Activate.

A test can pin most of this without a real window manager. After Show(false), setting the minimised state and calling Show(false) again should leave Window()->isMinimized() false, and a maximised bit should survive. After Show(false), a Show(true) with a timer that inspects and then closes the window should find it visible and modal, with its position unchanged, and Show should return once it is closed. A nested Show(true) from such a timer should return with the outer run still active. Stacking and focus depend on the platform, so I would check those by hand.

@@ -4,10 +4,12 @@
  * host and belongs to it. Category names and filters live in the main form's settings snapshot, so
  * changes made in the window are seen there at once. Playlist additions go through AddWhenListIn
  * with closures that hold their own copies of the paths. When Answer is set, it takes the place of
- * the message boxes.
+ * the message boxes. Otherwise a box opens over the window the user is working in: the history
+ * window or one opened from it, or the main window while the history window is not on screen.
  */
 #include "mainwindow/HistoryWindowHost.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -23,6 +25,71 @@
 
 namespace qv {
 
+namespace {
+
+// Whether w is the given window or was opened from it, directly or through another window.
+// QWidget::isAncestorOf does not serve here, as it answers within one window only.
+bool BelongsTo(const QWidget* w, const QWidget& window) {
+    for (; w; w = w->parentWidget()) {
+        if (w == &window)
+            return true;
+    }
+    return false;
+}
+
+// The modal window opened from the given one, which takes the input in its place; null when there is
+// none. A window in its own exec is the active modal widget itself, and that does not count.
+QWidget* ModalOver(const QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    return modal && modal != &window && BelongsTo(modal, window) ? modal : nullptr;
+}
+
+// Takes away the minimised state alone, so a maximised window comes back maximised.
+void Unminimise(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others. The focus goes to a modal window opened from it when there
+// is one, since the window itself takes no input then.
+void BringForward(QDialog& window) {
+    Unminimise(window);
+    window.show();
+    window.raise();
+    if (QWidget* modal = ModalOver(window)) {
+        Unminimise(*modal);
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
+
+// Makes the window ready for exec. A window that is already visible does not become modal, so it is
+// hidden first; the move gives it an explicit place, without which QDialog would centre it anew.
+void ReadyForModal(QDialog& window) {
+    if (window.isVisible()) {
+        const QPoint place = window.pos();
+        window.hide();
+        window.move(place);
+    }
+    // A minimised modal window would block the program without being seen.
+    Unminimise(window);
+}
+
+// The window a message box opens over. The modal window is asked for before the active one, because
+// a window manager may let a blocked window become active.
+QWidget* PromptParent(QWidget* window, QWidget& main) {
+    if (!window || !window->isVisible() || window->isMinimized())
+        return &main;
+    if (QWidget* modal = ModalOver(*window))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    return BelongsTo(active, *window) ? active : window;
+}
+
+}  // namespace
+
 THistoryWindowHost::THistoryWindowHost(TfrMain& main) : Main(main) {}
 
 THistoryWindowHost::~THistoryWindowHost() = default;
@@ -36,12 +103,15 @@
     // The window object is kept between showings, so Activate runs each time and not just after
     // creation.
     frmHistory->Activate();
-    if (modal) {
-        frmHistory->exec();
-    } else {
-        frmHistory->show();
-        frmHistory->raise();
-    }
+    // While an earlier modal showing still runs, a second exec would be refused as recursive, so the
+    // window only comes forward and stays modal.
+    const bool runsModal = frmHistory->isVisible() && frmHistory->isModal();
+    if (!modal || runsModal) {
+        BringForward(*frmHistory);
+        return;
+    }
+    ReadyForModal(*frmHistory);
+    frmHistory->exec();
 }
 
 QString THistoryWindowHost::MS(const QString& key) const {
@@ -188,7 +258,8 @@
     if (Answer)
         return Answer(text);
     // Anything but Yes, including closing the box, counts as a refusal.
-    return QMessageBox::question(frmHistory.get(), caption, text) == QMessageBox::Yes;
+    QWidget* const parent = PromptParent(frmHistory.get(), Main);
+    return QMessageBox::question(parent, caption, text) == QMessageBox::Yes;
 }
 
 void THistoryWindowHost::Warn(const QString& text) {
@@ -196,7 +267,7 @@
     if (Answer)
         Answer(text);
     else
-        QMessageBox::warning(frmHistory.get(), QStringLiteral("Qorvane"), text);
+        QMessageBox::warning(PromptParent(frmHistory.get(), Main), QStringLiteral("Qorvane"), text);
 }
 
 void THistoryWindowHost::HistorySettingsChanged() {
